The system surface and font tests state their expectations through C-style machinery that hides what is being checked. A character buffer needs its size justified by arithmetic, a nested scan finds each alias source, and the font test spells out ten fields three times. The "31 aliases" count measures the test's own list rather than the program's table, and the shared tables are put back by a loop at the end of the test body. Please restate these checks in clear, standard C++, with surfaces and fonts compared in the same row form. Every existing check must keep its strength.

These tests compare global definitions with tables written by hand, and the comparisons themselves are sound. What is awkward is the code between the tables and the assertions. A reader has to get through buffer arithmetic, a search loop and a repeated field list before seeing what is expected. I want to change how the checks are expressed and leave the expected values alone.

`Describe` is the first case. It prints ten integers with `std::snprintf` into `char numbers[128]`, and a comment has to prove that 120 characters are enough. The proof is correct, because ten values of at most eleven characters plus ten separators make 120. It is still a proof that anyone adding a column must redo, although the result is appended to a `std::string` straight away.

I replace the buffer with a small helper, `Columns`, which takes an `std::initializer_list<int>` and builds the number part with `std::to_string`. It writes a bar before the first value and a space before each later one. For surface row 70 the present code yields `E|1 1 1 0 0 0 0 0 1024 1024`, and the new code yields the same characters. No length has to be argued any more.

I considered `std::ostringstream`, which also removes the buffer. However, stream output of integers follows the global locale, and a locale with digit grouping would turn 1024 into something else. `std::to_string` has no such grouping, so it is the closer replacement for `%d`. It also leaves a helper that a second kind of definition can use.

That second kind is the font setting. The font test declares a local `Row` with ten members, lists the ten `FONTDEF` fields in one vector, and then lists the ten `Row` members in another. The order is therefore written three times, and the face name is checked separately. The vectors exist only so that a failure prints a whole row, which is exactly what the string form already gives for surfaces.

So I add a `Describe` overload for `FONTDEF` and a table `kExpectedFonts` beside the surface table. The large font at index 2 is `{0, 30, 32, 32, 241, 45, 1, 240, 50, 0}` today and becomes the row text `0 30 32 32 241 45 1 240 50 0` behind the face name. If its height were 31, the vectors would differ in the second element today, and the strings would differ in the second number afterwards. A wrong face name also fails, because it is part of the same string.

The face name is not ASCII, so it needs the same conversion as the background images in rows 55 to 62. `Expected` already does this by passing only the part before the bar through `Sjis`, so it serves the fonts without a new rule. I let it take a `const std::string&` and drop the local copy `s`. Its comment has to mention the fonts, and the comment on `Describe` must stop saying that the name is in UTF-8, since the name stays in its stored bytes.

The alias links are a lookup from one index to another, but they are stored as an array of `Link` structs. For each surface the test starts with a null `source`, walks all of `kExpectedLinks` and overwrites the pointer on a match. A `std::map<int, int>` says directly what this is. For index 22 both forms give `&SurfaceTable[4]`. For index 4, which is not an alias, the scan leaves null today, and afterwards `find` returns `end()` and the test chooses null.

A map differs from the array in one way: if someone writes the same alias twice, the second pair disappears silently. I therefore check that the map's size is 31. The present list has no repeated alias, so nothing is lost by moving it. The comment above it also needs care, because it says that rows 3 to 21 each have one alias, while the pairs show that only the odd rows in that range are aliases.

The count deserves a closer look. `linked` goes up whenever `source` is non-null, and `source` comes from the expected list. `EXPECT_EQ(linked, 31)` therefore says how long the test's own list is, not how many links `LinkSurfaceSources` makes. The pointer comparisons in the loop still catch a wrong link, so there is no hole, but the assertion reads as more than it is. I count the non-null `lpAlias` pointers in `SurfaceTable` with `std::count_if` instead. That count must also be 31 when the loop passes, because every entry then equals its expected source.

Next is the cleanup. `LinkSurfaceSources` changes global tables, and the last loop of the test clears `lpAlias` in both again, as its own comment explains. This works while the test runs to its end. It depends on nobody putting an `ASSERT_` or an early return in between, and the reason for the loop stands far away from it. A scoped object, `ScopedSurfaceLinks`, links in its constructor and clears both tables in its destructor, so the two halves sit together. The test helpers of this program already follow that pattern for working directories and environment variables. I delete its copy operations, because a copy would clear the links early.

I keep that class in this file's anonymous namespace and not in a shared place. It knows about `SurfaceTable` and `SurfaceDefs`, and linking surfaces is the subject of this very test. It clears exactly the pointers that the loop clears today and touches neither the alias flags nor any other field.

The name-length test has a similar awkward spot. It checks the numbers through `Describe(def).substr(259)`, which assumes that the name really has 259 bytes. The number part here has 20 characters. If the name were kept to only 230 bytes, the whole string would be 250 long and `substr` would throw `std::out_of_range`, which hides the useful comparison. Comparing all of `Describe(def)` with the 259-byte name followed by the numbers fails as an ordinary mismatch. With the correct 259 bytes it passes just as it does now.

The includes follow from all this. `<cstdio>` goes with `std::snprintf`, and `<cstring>` goes too, since the new code calls nothing from it. `<algorithm>`, `<initializer_list>`, `<iterator>` and `<map>` come in for what the tests now name. The production code is not involved, so the tests should pass exactly where they pass today. What they must still pin down is unchanged: each surface and font row in full, each alias source in both tables, and the 259-byte limit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "media/font_def.h"
@@ -92,40 +94,71 @@
     "E|1 1 1 0 0 0 0 0 1024 1024",  // 70
 };
 
-// A definition in the form of the table above (the name in UTF-8).
+// face | width, height, cell width, cell height, text colour, box image,
+// frame thickness, frame colour, icon sheet, glyph cache
+// All three share one face. The cache is 2 for the two small fonts and 0 for
+// the large one.
+const char* const kExpectedFonts[SYSTEM_FONT_COUNT] = {
+    "ＭＳ ゴシック|0 9 10 10 241 45 1 240 50 2",
+    "ＭＳ ゴシック|0 16 16 16 241 45 1 240 50 2",
+    "ＭＳ ゴシック|0 30 32 32 241 45 1 240 50 0",
+};
+
+// The number part of a table row: a bar, then the values with a space between them.
+std::string Columns(std::initializer_list<int> values) {
+  std::string text;
+  char separator = '|';
+  for (const int value : values) {
+    text += separator + std::to_string(value);
+    separator = ' ';
+  }
+  return text;
+}
+
+// A definition in the form of a row of kExpectedSurfaces. A mismatch in any field therefore shows
+// as two differing strings, tagged with the row index by the caller.
 std::string Describe(const DDSURFACEDEF& d) {
-  // The ten numbers are written in the column order of kExpectedSurfaces. A mismatch in any field
-  // therefore shows as two differing strings, tagged with the row index by the caller. Ten ints
-  // take at most 120 characters with the bar and spaces, so 128 leaves room for the terminator.
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "|%d %d %d %d %d %d %d %d %d %d", d.bColorKey, d.nDDMemType, d.nDTMemType,
-                d.bAlias, d.bPalIndex, d.bOptional, d.nMirrorW, d.nMirrorH, d.nWidth, d.nHeight);
   // The name is kept in the bytes it is stored in. Expected converts the table's UTF-8 side
   // instead, so both strings end up in the same encoding.
-  return d.szFileName + numbers;
-}
-
-// Splits a table row at its first bar. Every row in kExpectedSurfaces has one, even the nameless
+  return d.szFileName + Columns({d.bColorKey, d.nDDMemType, d.nDTMemType, d.bAlias, d.bPalIndex, d.bOptional,
+                                 d.nMirrorW, d.nMirrorH, d.nWidth, d.nHeight});
+}
+
+// The same for a font setting, in the form of a row of kExpectedFonts.
+std::string Describe(const FONTDEF& f) {
+  return f.szFaceName + Columns({f.nWidth, f.nHeight, f.nCellWidth, f.nCellHeight, f.nTextColor, f.nBoxImage,
+                                 f.nFrameThick, f.nFrameColor, f.nIconSheet, f.nCache});
+}
+
+// Splits a table row at its first bar. Every row of the two tables has one, even the nameless
 // "E" rows.
-std::string Expected(const char* row) {
-  std::string s = row;
-  const size_t bar = s.find('|');
-  // Only the name goes through Sjis, which matters for rows 55 to 62. The numbers after the bar
-  // are ASCII and pass through unchanged.
-  return Sjis(s.substr(0, bar)) + s.substr(bar);
-}
-
-// Each alias surface and the surface whose image it shows.
-struct Link {
-  // Both fields are indices into SurfaceTable: the alias row, and the row whose image it shows.
-  int surface, source;
-};
-// Rows 3 to 21 each have one alias of the row before. Rows 22 to 39 give each source two aliases,
+std::string Expected(const std::string& row) {
+  const size_t bar = row.find('|');
+  // Only the name goes through Sjis, which matters for surface rows 55 to 62 and for the fonts.
+  // The numbers after the bar are ASCII and pass through unchanged.
+  return Sjis(row.substr(0, bar)) + row.substr(bar);
+}
+
+// From each alias surface to the surface whose image it shows, both as indices into SurfaceTable.
+// The odd rows 3 to 21 each show the row before. Rows 22 to 39 give each source two aliases,
 // for example 22 and 23 both show 4. With 41, 44 and 68 that makes 10 + 18 + 3 = 31 links.
-const Link kExpectedLinks[] = {
+const std::map<int, int> kExpectedSources = {
     {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20}, {22, 4},
     {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14},
     {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
+};
+
+// Links the alias surfaces while the object lives. The tables are global, so the links are cleared
+// again for the tests that expect them unlinked.
+class ScopedSurfaceLinks {
+ public:
+  ScopedSurfaceLinks() { LinkSurfaceSources(); }
+  ~ScopedSurfaceLinks() {
+    for (DDSURFACEDATA& sd : SurfaceTable) sd.lpAlias = nullptr;
+    for (DDSURFACEDEF& def : SurfaceDefs) def.lpAlias = nullptr;
+  }
+  ScopedSurfaceLinks(const ScopedSurfaceLinks&) = delete;
+  ScopedSurfaceLinks& operator=(const ScopedSurfaceLinks&) = delete;
 };
 
 }  // namespace
@@ -150,25 +183,23 @@
 }
 
 TEST(SystemSurfaces, LinkingGivesTheThirtyOneAliasesTheirSources) {
-  // This changes global state. The last loop of this test clears it again, or the test above would
-  // fail if it ran after this one.
-  LinkSurfaceSources();
-  int linked = 0;
+  const ScopedSurfaceLinks links;
   for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) {
-    const DDSURFACEDATA* source = nullptr;
-    // Non-alias rows find no entry and keep a null source.
-    for (const Link& l : kExpectedLinks)
-      if (l.surface == i) source = &SurfaceTable[l.source];
+    // Non-alias rows find no entry and have a null source.
+    const auto entry = kExpectedSources.find(i);
+    const DDSURFACEDATA* source = entry == kExpectedSources.end() ? nullptr : &SurfaceTable[entry->second];
     EXPECT_EQ(SurfaceTable[i].lpAlias, source) << i;
     EXPECT_EQ(SurfaceDefs[i].lpAlias, source) << i;
     // The alias flag in each definition must match the expected links exactly, in both directions.
     EXPECT_EQ(SurfaceDefs[i].bAlias, source ? 1 : 0) << i << ": exactly the rows marked alias";
-    if (source) ++linked;
-  }
-  EXPECT_EQ(linked, 31);
+  }
+  // A map drops a repeated key silently, so its size is checked beside the program's own links.
+  EXPECT_EQ(kExpectedSources.size(), 31u);
+  EXPECT_EQ(std::count_if(std::begin(SurfaceTable), std::end(SurfaceTable),
+                          [](const DDSURFACEDATA& sd) { return sd.lpAlias != nullptr; }),
+            31);
   // Two aliases may share one source: rows 22 and 23 point at the same entry.
   EXPECT_EQ(SurfaceTable[22].lpAlias, SurfaceTable[23].lpAlias) << "both show surface 4";
-  for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) SurfaceTable[i].lpAlias = SurfaceDefs[i].lpAlias = nullptr;
 }
 
 TEST(SystemSurfaces, SetSurfaceDefKeepsAtMost259BytesOfTheName) {
@@ -178,35 +209,16 @@
   // palette map 4, optional 5, mirror 6 and 7, width 8, height 9.
   SetSurfaceDef(def, longName.c_str(), 1, 2, 3, 1, 4, 5, 6, 7, 8, 9);
   // Of the 300 bytes, the first 259 are kept and 41 are dropped.
-  EXPECT_EQ(def.szFileName, std::string(259, 'a'));
-  // Skipping the 259-byte name leaves only the numbers to compare.
-  EXPECT_EQ(Describe(def).substr(259), "|1 2 3 1 4 5 6 7 8 9");
+  const std::string keptName(259, 'a');
+  EXPECT_EQ(def.szFileName, keptName);
+  // The whole row is compared, so a name of another length shows as an ordinary mismatch.
+  EXPECT_EQ(Describe(def), keptName + "|1 2 3 1 4 5 6 7 8 9");
   // Setting a definition never links it, even when its alias flag is 1.
   EXPECT_EQ(def.lpAlias, nullptr);
 }
 
 TEST(SystemFonts, TheThreeFontSettingsBeforeTheProgramStarts) {
-  // The fields follow FONTDEF's order, as compared below. Only the cache value differs between the
-  // large font and the two small ones.
-  struct Row {
-    int width, height, cellW, cellH, text, box, frame, frameColour, icons, cache;
-  } rows[SYSTEM_FONT_COUNT] = {
-      {0, 9, 10, 10, 241, 45, 1, 240, 50, 2},
-      {0, 16, 16, 16, 241, 45, 1, 240, 50, 2},
-      {0, 30, 32, 32, 241, 45, 1, 240, 50, 0},
-  };
-  for (int i = 0; i < SYSTEM_FONT_COUNT; ++i) {
-    const FONTDEF& f = FontSpec[i];
-    const Row& r = rows[i];
-    // All three fonts share one face name, compared in its stored encoding.
-    EXPECT_STREQ(f.szFaceName, Sjis("ＭＳ ゴシック").c_str()) << i;
-    // Packing the ten fields into vectors makes one failure print the whole row.
-    EXPECT_EQ((std::vector<int>{f.nWidth, f.nHeight, f.nCellWidth, f.nCellHeight, f.nTextColor, f.nBoxImage,
-                                f.nFrameThick, f.nFrameColor, f.nIconSheet, f.nCache}),
-              (std::vector<int>{r.width, r.height, r.cellW, r.cellH, r.text, r.box, r.frame, r.frameColour, r.icons,
-                                r.cache}))
-        << i;
-  }
+  for (int i = 0; i < SYSTEM_FONT_COUNT; ++i) EXPECT_EQ(Describe(FontSpec[i]), Expected(kExpectedFonts[i])) << i;
   // A font's box and icon numbers are indices into SurfaceDefs: 45 and 50.
   EXPECT_EQ(SurfaceDefs[45].szFileName, "bmp\\Window.bmp") << "the box image";
   EXPECT_EQ(SurfaceDefs[50].szFileName, "bmp\\Symbol.bmp") << "the icon sheet";
